velk-station accepts a --record path that is the same as the firmware file or the --slots file, so its record lines would be appended to a file it needs to read. Refuse such a command line when the paths are typed identically, naming the argument it collides with.

Once the earlier checks pass, `run()` copies `*firmware_` into `cli_.firmware` and returns `cli_`. Nothing at that point compares the paths with each other. The record is the one file the station appends to, while the firmware and the slots file are inputs. With `velk-station --record fw.bin fw.bin`, the settings come back with `record` and `firmware` both equal to "fw.bin", and the first finished update would probably add a line of text to the firmware image. A slip in shell history or a wrapper script is enough to cause this.

The comparison belongs in `run()`, just before the settings are returned, because both paths are known there whatever order they were typed in. Checking while the options are still being read would miss the case where the other path comes later. Only `--record` needs comparing: a slots path equal to the firmware path is a mistake too, but it does not write to either file, so I leave it accepted.

I compare the text as typed. Resolving paths would catch "./fw.bin" against "fw.bin", but it would bring file system questions into code that only decides what the words mean, so different spellings of one file still pass. One side effect is that giving `/dev/null` for both `--record` and `--slots` is now refused. That seems acceptable, since leaving both options out does the same job more plainly.

The message follows the existing "invalid value" wording. Without styling, the example above gives "invalid value 'fw.bin' for '--record <FILE>': '<FIRMWARE>' names the same file", and `--record bench.csv --slots bench.csv fw.bin` names '--slots <FILE>' instead. Both go through `rejection_.reject`, so the process ends with status 2 like any other rejection. A test should pin both collisions with the arguments in either order, and should check that distinct paths, and a command line without `--record`, still yield settings.

@@ -76,6 +76,13 @@
                                    "hold the firmware",
                                std::nullopt);
     }
+    // The record is appended to, while the firmware and the slots are only read, so a record at
+    // either path would write into the station's own input. The paths are compared as typed:
+    // another spelling of the same file is not noticed.
+    if (cli_.record) {
+      if (*cli_.record == *firmware_) return record_collision("<FIRMWARE>");
+      if (cli_.record == cli_.slots) return record_collision("--slots <FILE>");
+    }
     cli_.firmware = *firmware_;
     return cli_;
   }
@@ -141,6 +148,16 @@
                              std::nullopt);
   }
 
+  // Only for a command line with --record; `other` is the argument that has the same path, as the
+  // usage line writes it. The path was checked to be UTF-8 when it was stored, so it is shown as
+  // it is.
+  ExitOutput record_collision(std::string_view other) const {
+    return rejection_.reject(
+        fmt::format("invalid value '{}' for '--record <FILE>': '{}' names the same file",
+                    rejection_.invalid(*cli_.record), other),
+        std::nullopt);
+  }
+
   // Must be declared before rejection_, which is bound to a reference obtained from this member in
   // the constructor.
   front_end::OptionReader reader_;
